The scheduler tests check the updates and the timer, but not what cycling() reports, so a scheduler that still claims to be cycling after its window closes would pass them. Please have the tests follow whether the scheduler is off, waiting for a start or cycling, and check that cycling() agrees with the timer after every tick and every Auto Update command given through the fixture. Cover a cycle crossing a weekend, and End, OK, Apply and Cancel given while it is waiting or cycling, as far as each makes sense. The scheduler itself must not change.

The scheduler has three conditions: off, waiting for a start time, and cycling. It exposes the last one through cycling(), which is documented as true once a tick has set the timer repeating and until something stops it. The fixture delivers ticks and answers the form, but it never asks the scheduler for that answer. The tests judge a run by the recorded updates and by the ManualTimer alone.

That leaves a real gap, because cycling() reads a flag of its own, m_cycling, and does not ask the timer. A flag kept beside the thing it describes can drift from it. If the path that ends a cycle stops the timer but forgets the flag, every update still falls at the right moment, and only a caller of cycling() is misled.

The test without a start time shows this well. It confirms a 15-minute cycle at Tuesday 10:00 with an end of 17:00 and lets three days pass. Today it expects 29 updates and a timer that is not running. A scheduler whose cycling() stays true after the 17:15 tick satisfies both checks.

With the new checks the same run also yields a record of two entries, "Tue 03 10:00 cycling" and "Tue 03 17:15 off". The faulty scheduler fails at the 17:15 tick, because cycling() says true while timer.repeating() says false. The failure message carries the moment, so the tick at fault is named directly.

I could add an EXPECT_TRUE or EXPECT_FALSE on cycling() at the end of each test. That only samples the final state, and it misses a flag that is wrong between two commands and right again later. It also says nothing about when the change happened, which is the more interesting fact for a scheduler.

So I let the fixture do the watching. A helper named phase() turns the scheduler and the timer into one word: "cycling" when cycling() holds, otherwise "waiting" or "off" depending on timer.running(). A second helper, notePhase(), appends the moment and the word to phases whenever the word differs from the last one. This matches how updates are already kept as readable moments.

The same helper compares cycling() with timer.repeating() on every call, even when the phase has not changed. The comparison holds in all three conditions: a cycle uses a repeating timer, waiting uses a single tick, and off has no tick pending. ManualTimer's repeating() is already false when the timer is stopped, so no special case is needed.

The calls belong where the scheduler is driven. In passTime I call notePhase() right after autoUpdateTick(), when the clock still shows the tick's own time. In confirm I call it after startAutoUpdateCommand(), which covers both OK and Apply. I do not call it from the update callback, because the documentation does not promise whether the flag is set before or after the updates run.

"End Auto Update" has no wrapper in the fixture, so an end would go unrecorded until the next tick. By then the scheduler may be cycling again and the change would vanish from the record. I add endCycle(), which gives the command and notes the phase, and use it in the two existing tests about ending. On Wednesday with a start of 08:00, ending at 11:00 must leave "Wed 04 11:00 waiting". Without a start, ending at 10:00 must leave the scheduler off at that same minute.

The record begins from "off", since a new scheduler has no timer set. That makes the first confirm visible as a change, whether it starts cycling at once or only waits. Two changes in the same minute stay separate entries in order, which the test of ending without a start time relies on.

For the weekend I start an hourly cycle on Thursday at 15:30 with a window of 08:00 to 17:00. Its ticks fall on the half hour, so the first one past the end is at 17:30. Friday's cycle starts at 08:00 and ticks on the hour. An update at exactly 17:00 is still inside the window, so the end comes at 18:00. The next change must be Monday the 9th at 08:00, which is four days less seven and a half hours after the start of the test.

OK given during a cycle needs its own case, because it is the one command that can turn cycling into waiting by way of the form. At 10:05 I move the start to 12:00. The scheduler must set a single tick 1 hour 55 minutes ahead and report that it is waiting. The old 10:15 tick must not arrive, so the updates are 10:00 and 12:00 alone.

The remaining commands should leave the phase as it is. Ending at 07:30 while waiting for 08:00 still leaves 30 minutes to wait. Apply of a 5-minute cycle while waiting leaves the hour to the start untouched, and the updates then come at 08:00, 08:05 and 08:10. Cancel at 10:05 during a 15-minute cycle leaves the next tick at 10:15. In each of these the record shows no extra entry at the moment of the command.

Everything I expect here follows from the documented behaviour of the scheduler and from ManualTimer's interface, so the tests should pass against the scheduler as it stands. No existing expectation is removed or relaxed. The comparison of cycling() with the timer adds one cheap check per tick, which is negligible even for a run of several days.

@@ -73,6 +73,7 @@
             ASSERT_LT(ticksWithoutTime, 100) << "the timer ticks without time passing";
             if (timer.elapse(step)) {
                 scheduler.autoUpdateTick();
+                notePhase();
             }
         }
     }
@@ -90,6 +91,13 @@
             .set("End minutes", std::to_string(endMinute))
             .close(button);
         scheduler.startAutoUpdateCommand();
+        notePhase();
+    }
+
+    // Gives "End Auto Update".
+    void endCycle() {
+        scheduler.endAutoUpdateCommand();
+        notePhase();
     }
 
     // The moments from `first` on, every `period` ms, `count` of them.
@@ -117,6 +125,30 @@
                       moment.hour, moment.minute);
         return text;
     }
+
+    // What the scheduler is doing: "cycling" while cycling() holds, else "waiting" while the timer
+    // is set and "off" when it is not.
+    std::string phase() const {
+        if (scheduler.cycling()) {
+            return "cycling";
+        }
+        return timer.running() ? "waiting" : "off";
+    }
+
+    // Records a change of phase with its moment ("Tue 03 17:15 waiting"). cycling() must agree with
+    // the timer on every call, also when the phase is the same as before.
+    void notePhase() {
+        EXPECT_EQ(scheduler.cycling(), timer.repeating()) << "at " << now();
+        std::string current = phase();
+        if (current != lastPhase) {
+            phases.push_back(now() + " " + current);
+            lastPhase = current;
+        }
+    }
+
+    // The changes of phase so far; a new scheduler is off.
+    Strings phases;
+    std::string lastPhase = "off";
 
     FixedClock clock;
     ManualTimer timer;
@@ -265,6 +297,8 @@
     confirm(15, 0, 0, 17, 0);
     passTime(3 * kDay);
     EXPECT_EQ(updates, every(kTuesday, 10, 0, 15 * kMinute, 29));
+    // The 17:15 tick is the first one past the end.
+    EXPECT_EQ(phases, (Strings{"Tue 03 10:00 cycling", "Tue 03 17:15 off"}));
     EXPECT_FALSE(timer.running());
 }
 
@@ -284,7 +318,8 @@
     confirm(15, 8, 0, 17, 0);
     passTime(1 * kHour);
     std::size_t before = updates.size();
-    scheduler.endAutoUpdateCommand();
+    endCycle();
+    EXPECT_EQ(phases, (Strings{"Wed 04 10:00 cycling", "Wed 04 11:00 waiting"}));
     EXPECT_EQ(timer.settings().back(), (Setting{21 * kHour, false}));
     passTime(21 * kHour - 1 * kSecond);
     ASSERT_EQ(updates.size(), before);
@@ -297,8 +332,9 @@
 TEST_F(Scheduler, EndAutoUpdateWithoutAStartTimeTurnsTheCycleOff) {
     setNow(kWednesday, 10, 0);
     confirm(15, 0, 0, 17, 0);
-    scheduler.endAutoUpdateCommand();
+    endCycle();
     EXPECT_FALSE(timer.running());
+    EXPECT_EQ(phases, (Strings{"Wed 04 10:00 cycling", "Wed 04 10:00 off"}));
     passTime(2 * kDay);
     EXPECT_EQ(updates, Strings{"Wed 04 10:00"});
 }
@@ -349,6 +385,68 @@
         EXPECT_EQ(idle.settings().size(), 1u);
         EXPECT_FALSE(idle.running());
     }
+}
+
+// From Thursday 15:30 the hourly ticks fall on the half hour, so 17:30 is the first past the end.
+// Friday's fall on the hour: 17:00 still updates and 18:00 ends the cycle until Monday.
+TEST_F(Scheduler, ThePhaseFollowsTheWindowAcrossAWeekend) {
+    setNow(kThursday, 15, 30);
+    confirm(60, 8, 0, 17, 0);
+    passTime(4 * kDay - 7 * kHour - 30 * kMinute);  // to Monday 08:00
+    EXPECT_EQ(phases, (Strings{"Thu 05 15:30 cycling", "Thu 05 17:30 waiting",
+                               "Fri 06 08:00 cycling", "Fri 06 18:00 waiting",
+                               "Mon 09 08:00 cycling"}));
+}
+
+// OK at 10:05 moves the start to 12:00, so the cycle gives way to a wait of 1 h 55 m and the old
+// 10:15 tick never comes.
+TEST_F(Scheduler, OkWithALaterStartTurnsACycleIntoAWait) {
+    setNow(kTuesday, 10, 0);
+    confirm(15, 8, 0, 17, 0);
+    passTime(5 * kMinute);
+    confirm(15, 12, 0, 17, 0);
+    EXPECT_EQ(timer.settings().back(), (Setting{1 * kHour + 55 * kMinute, false}));
+    passTime(1 * kHour + 55 * kMinute);
+    EXPECT_EQ(updates, (Strings{"Tue 03 10:00", "Tue 03 12:00"}));
+    EXPECT_EQ(phases, (Strings{"Tue 03 10:00 cycling", "Tue 03 10:05 waiting",
+                               "Tue 03 12:00 cycling"}));
+}
+
+// Ending at 07:30, before the cycle has begun, still leaves 30 minutes to today's start.
+TEST_F(Scheduler, EndAutoUpdateWhileWaitingKeepsWaitingForTheSameStart) {
+    setNow(kTuesday, 7, 0);
+    confirm(15, 8, 0, 17, 0);
+    passTime(30 * kMinute);
+    endCycle();
+    EXPECT_EQ(timer.untilDue(), 30 * kMinute);
+    passTime(30 * kMinute);
+    EXPECT_EQ(updates, Strings{"Tue 03 08:00"});
+    EXPECT_EQ(phases, (Strings{"Tue 03 07:00 waiting", "Tue 03 08:00 cycling"}));
+}
+
+// Apply while waiting leaves the wait alone; the cycle then runs at the new 5 minutes.
+TEST_F(Scheduler, ApplyWhileWaitingKeepsWaitingAndSetsTheCycleToCome) {
+    setNow(kTuesday, 7, 0);
+    confirm(15, 8, 0, 17, 0);
+    confirm(5, 8, 0, 17, 0, "Apply");
+    EXPECT_EQ(timer.untilDue(), 1 * kHour);
+    passTime(1 * kHour + 10 * kMinute);
+    EXPECT_EQ(updates, every(kTuesday, 8, 0, 5 * kMinute, 3));
+    EXPECT_EQ(phases, (Strings{"Tue 03 07:00 waiting", "Tue 03 08:00 cycling"}));
+}
+
+// Cancel at 10:05 leaves the scheduler cycling, with its next tick still at 10:15.
+TEST_F(Scheduler, CancelWhileCyclingKeepsTheCycle) {
+    setNow(kTuesday, 10, 0);
+    confirm(15, 8, 0, 17, 0);
+    passTime(5 * kMinute);
+    forms.answer(kAutoUpdateTitle).set("Cycle minutes", "5").cancel();
+    scheduler.startAutoUpdateCommand();
+    notePhase();
+    EXPECT_EQ(timer.untilDue(), 10 * kMinute);
+    passTime(10 * kMinute);
+    EXPECT_EQ(updates, (Strings{"Tue 03 10:00", "Tue 03 10:15"}));
+    EXPECT_EQ(phases, Strings{"Tue 03 10:00 cycling"});
 }
 
 // With no start time, arming does not touch a timer that is already repeating.
